The photo flow benchmark spells out several shared facts more than once. Run names are typed at registration and again when the medians are read, the 0.35 goal sits in both the printed text and the verdict, and the 1024 x 768 target is written separately for the app and for ImageMagick. If one copy changes without the other, the report compares different work or prints a goal it does not apply. Make these values, and the saved photo's name, agree by construction. Run names, run settings, event contents and report text must stay as they are.

This benchmark is a comparison, so its verdict is only worth something when both sides do the same work and the report reads the right runs. At present that depends on literals that happen to match. The string "app/flow" is passed to RegisterBenchmark and typed again in the call to reporter.median, and the same goes for the two launch runs and "imagemagick/flow". Nothing in the compiler connects the two spellings.

The consequence of a mismatch is quiet. MedianReporter::median returns 0 for a name it did not see. The report returns early when flow or theirs is not positive, but it does not check the launch medians. Take invented medians of 0.070 s for the flow, 0.250 s for ImageMagick, 0.060 s for the launch with the photo and 0.020 s for the bare launch. The read at launch is 0.040 s, and the ratio without it is 0.120. If the bare launch were renamed only at registration, its median would read as 0, the read would appear to cost 0.060 s, and the ratio would come out as 0.040, with no sign of trouble.

The goal has the same weakness. The text says "goal <= 0.35" inside a format string, while the verdict compares flow / theirs with a separate 0.35. Suppose someone tightens only the text to 0.25: with the medians above, the ratio is 0.280, and the report would print a goal of 0.25 followed by "goal met". With one kGoal used for both, that input prints the new goal and "goal NOT met". At today's value, %.2f prints 0.35, so the line reads exactly as before.

The target size is the copy that matters most for fairness. The page event asks for 1024, 768 and ImageMagick is told "1024x768". PhotoBench already has kWidth and kHeight with those values, so I use them on both sides rather than add another pair here. The event's argument list still comes out as an empty string, "flow", 1024 and 768, and the size handed to imageMagickResize is still "1024x768". I build that string before the benchmark loop, so that formatting it does not enter the timed iterations.

The name "flow" in the page's arguments and the "flow.png" in savedPhoto also belong together: the app probably saves the picked photo under the name the page gives. I give that name its own constant, kPhotoName, instead of deriving it from the run name or from the events file's name. Those contain the same word, but they mean different things and should be free to change separately.

In registerRuns, every registration is wrapped in a call to options, whose parameter type comes from benchmark::internal. A small generic lambda that takes the name, the function and its arguments can register the run and apply the settings in one step, which leaves one short line per run. Millisecond units, real time, a minimum time of 0.5 and 7 repetitions all remain, and so does the registration order. The ImageMagick run passes no extra arguments, so the parameter pack is simply empty for it.

I considered a table of runs that both registration and report would walk. It does not fit well, because the runs take different functions and arguments, and the report treats each median differently: one is divided, one is the divisor and two are subtracted. Named constants give the compiler enough to catch a misspelling without hiding that arithmetic.

In the report, the ratio and the check that the saved file has a size above zero are each computed twice as well. I compute them once, after the early return, and let both the detail lines and the verdict use the result. This also means that "saved: NO" and the verdict come from one look at the file, so they cannot disagree. The early return itself is unchanged, so a filtered run without one of the two flows still prints no verdict.

There is no new behaviour for a test to cover, but a few things are worth checking by hand. The flow's events file should be byte for byte what it is now, since the raw string is split around the inserted values and a lost quote or comma would break the JSON. The benchmark should still list the same four names. A full run should print the same wording, including "goal <= 0.35".

@@ -14,6 +14,17 @@
 namespace {
 const std::string kApp = std::string(TOLVANE_BUNDLE_DIR) + "/Tolvane";
 
+// The runs, by the names they are registered under and their medians are read by.
+constexpr const char* kAppFlow = "app/flow";
+constexpr const char* kAppLaunchWithPhoto = "app/launch with the photo";
+constexpr const char* kAppLaunch = "app/launch";
+constexpr const char* kTheirFlow = "imagemagick/flow";
+
+// The name the page gives the photo, and so the saved file's.
+constexpr const char* kPhotoName = "flow";
+// The most the app's whole flow may take, as a part of ImageMagick's.
+constexpr double kGoal = 0.35;
+
 std::string eventsFile(const std::string& name, const std::vector<std::string>& photos, bool pick) {
     const std::string path = folder() + "/" + name + ".jsonl";
     std::ofstream out(path);
@@ -21,7 +32,8 @@
     for (std::size_t i = 0; i < photos.size(); ++i) out << (i ? ", " : "") << '"' << photos[i] << '"';
     out << "]}}\n";
     if (pick)
-        out << R"({"page": {"service": "Media", "action": "showSelectPicker", "args": ["", "flow", 1024, 768], "callbackId": "p"}})"
+        out << R"({"page": {"service": "Media", "action": "showSelectPicker", "args": ["", ")" << kPhotoName << R"(", )"
+            << kWidth << ", " << kHeight << R"(], "callbackId": "p"}})"
             << "\n"
             << R"({"tap": {"title": "从照片库中选择"}})" << "\n"
             << R"({"wait": 0.3})" << "\n"
@@ -31,7 +43,7 @@
 }
 
 std::string home() { return folder() + "/home"; }
-std::string savedPhoto() { return home() + "/Documents/flow.png"; }
+std::string savedPhoto() { return home() + "/Documents/" + kPhotoName + ".png"; }
 
 void app(benchmark::State& state, const std::string& events) {
     for (auto _ : state)
@@ -39,30 +51,34 @@
 }
 
 void imageMagick(benchmark::State& state) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     for (auto _ : state)
-        if (!imageMagickResize(photoJPEG(), "1024x768", folder() + "/imagemagick.png")) state.SkipWithError("convert failed");
+        if (!imageMagickResize(photoJPEG(), size, folder() + "/imagemagick.png")) state.SkipWithError("convert failed");
 }
 
 void registerRuns() {
-    const auto options = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+    const auto add = [](const char* name, auto run, const auto&... arguments) {
+        benchmark::RegisterBenchmark(name, run, arguments...)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
     };
-    options(benchmark::RegisterBenchmark("app/flow", app, eventsFile("flow", {photoJPEG()}, true)));
-    options(benchmark::RegisterBenchmark("app/launch with the photo", app, eventsFile("photo", {photoJPEG()}, false)));
-    options(benchmark::RegisterBenchmark("app/launch", app, eventsFile("bare", {}, false)));
-    options(benchmark::RegisterBenchmark("imagemagick/flow", imageMagick));
+    add(kAppFlow, app, eventsFile("flow", {photoJPEG()}, true));
+    add(kAppLaunchWithPhoto, app, eventsFile("photo", {photoJPEG()}, false));
+    add(kAppLaunch, app, eventsFile("bare", {}, false));
+    add(kTheirFlow, imageMagick);
 }
 
 void report(const MedianReporter& reporter) {
-    const double flow = reporter.median("app/flow"), theirs = reporter.median("imagemagick/flow");
-    const double launchDecode = reporter.median("app/launch with the photo") - reporter.median("app/launch");
+    const double flow = reporter.median(kAppFlow), theirs = reporter.median(kTheirFlow);
+    const double launchDecode = reporter.median(kAppLaunchWithPhoto) - reporter.median(kAppLaunch);
     if (!(flow > 0 && theirs > 0)) return;
+    const double ratio = flow / theirs;
+    const bool saved = fileSize(savedPhoto()) > 0;
     std::printf("whole flow, medians: app %.1f ms, ImageMagick %.1f ms; reading the photo at launch %.1f ms of the app's\n",
                 flow * 1e3, theirs * 1e3, launchDecode * 1e3);
-    std::printf("whole flow: ratio %.3f of ImageMagick (goal <= 0.35); %.3f without the read at launch\n", flow / theirs,
+    std::printf("whole flow: ratio %.3f of ImageMagick (goal <= %.2f); %.3f without the read at launch\n", ratio, kGoal,
                 (flow - launchDecode) / theirs);
-    std::printf("saved: %s\n", fileSize(savedPhoto()) > 0 ? "yes" : "NO");
-    std::printf("%s\n", flow / theirs <= 0.35 && fileSize(savedPhoto()) > 0 ? "goal met" : "goal NOT met");
+    std::printf("saved: %s\n", saved ? "yes" : "NO");
+    std::printf("%s\n", ratio <= kGoal && saved ? "goal met" : "goal NOT met");
 }
 }  // namespace
 
